A background search that walks backward cannot start at the end of a log unless the caller already knows its line count. Let a backward asynchronous search given Log::notFound as its start line begin at the last line, and have its reports show that line as startLine.

logSearch counts the lines of the log and runs the search only if record->startLine is less than that count. Log::notFound has all bits set, so as a start line it always fails this comparison, and the search is skipped in either direction. Someone looking for the latest occurrence of a text must therefore supply the exact index of the last line. That index can be out of date by the time the thread runs, because the log may still be growing.

The search thread already has the count it needs, so I resolve the start there, right after countLines. A small helper returns lines - 1 when the start is Log::notFound, the direction is not SearchForward and the log has at least one line. Otherwise it returns the requested start. I considered clamping every backward start past the end, but a specific line number that does not exist currently gives "notfound", and callers may rely on that. Log::notFound is never a real line, so giving it this meaning is the narrower change. I compare with SearchForward because every other direction value walks towards earlier lines.

Take a log of 10 lines and a backward search for a text that occurs on line 9. With Log::notFound as the start, the present check compares 2^64 - 1 with 10 and never calls log->search; with the resolved start it compares 9 with 10 and searches from line 9. A backward search with start 10 is still skipped, as is a forward search from Log::notFound. In an empty log the helper avoids computing 0 - 1 and keeps Log::notFound, so the search is skipped there too.

A report that kept the huge requested value as startLine would make progress meaningless, so the resolved line has to go into the record. Reports read the record from other threads, so I store it under searchLock and release the lock before reading the log. A report taken before the lines are counted can still show Log::notFound, and the span derived from startLine changes along with it. A test should check that the last matching line is found, that startLine is 9 in the finished report for the 10-line log, and that the forward, past-the-end and empty-log cases still give "notfound".

@@ -22,6 +22,16 @@
 
 // Priority given to each asynchronous search thread as it starts.
 constexpr zanto::tiny::ThreadPriority SEARCH_PRIORITY = 10;
+
+// The line where an asynchronous search begins: the last line for a backward search from
+// Log::notFound, otherwise (and in an empty log) the requested line.
+unsigned long long resolveStart(unsigned long long startLine, unsigned long long lines,
+                                SearchDirection direction)
+{
+    if (startLine == Log::notFound && direction != SearchForward && lines > 0)
+        return lines - 1;
+    return startLine;
+}
 
 } // namespace
 
@@ -160,11 +170,17 @@
         record->done = true;
         return;
     }
+    const unsigned long long lines = log->countLines(Url());
+    const unsigned long long start = resolveStart(record->startLine, lines, record->direction);
+    {
+        // Reports show the line where the search really begins.
+        Guard guard(searchLock);
+        record->startLine = start;
+    }
     // A start beyond the last line skips the search: with 10 lines, startLine 10 gives "notfound".
-    const unsigned long long lines = log->countLines(Url());
     unsigned long long found = Log::notFound;
-    if (record->startLine < lines)
-        found = log->search(Url(), record->text, record->startLine, record->direction, callback,
+    if (start < lines)
+        found = log->search(Url(), record->text, start, record->direction, callback,
                             record, record->limit);
     // The lock is taken only after the search, so reports and cancels are never blocked while the
     // log is read.
